When another folder takes the public folder's place, the message tells the user what happened but not what to do about it. After giving up, the instance refuses the original folder too, yet the message does not say that this is final or how to work again. Where the show goes on, it does not say that the folder moved away can be put back. If the folder is replaced again before the message is collected, the earlier replacement is lost from the text. The messages should cover all of this, with their present wording kept at the start.

When claim() meets an open folder that is not the locked one, it tries for a lock there, calls letGoWithoutWriting() on the old lock, and then writes change.text. Both outcomes start from the same replaced sentence. If the new folder can be taken, the text says that the show goes on from memory and where saves go, followed by the lock's notice if there is one. If it cannot, the text says that DMX output stops and nothing is saved, again with the notice. In both cases the message ends there, without advice.

The gap matters most when the hold gives up. lock.reset() leaves the lock null, and the comment beside it says that each later claim is then refused, even for the original folder. A user who reads the present text could reasonably put the old folder back and wait for output to return, which never happens. Only a new hold looks for a lock again, and for the user that probably means loading the plug-in again. The message has to say so, because nothing in the present wording suggests that the state is final.

The other branch has the opposite problem. The instance keeps working, and a folder put back at the path is claimed like any other folder that differs from the locked one. Someone whose sync tool moved the folder aside by mistake can therefore undo it while the show runs. The present text only says that saves go into the folder now at that path, so this easy way back stays unknown. A sentence about the folder that was there before closes the gap.

There is also a loss of information between two calls of takeChange(). Each replacement assigns change.text, so a second one overwrites a message that has not been collected. The engine calls takeChange() on the hold, but two swaps can still fall between two calls. The user then reads about one replacement and does not learn that files saved in between may lie in a folder that has since gone. I count the replacements under the same mutex as the change, and reset the count where the change is handed out.

I prefer a count with one extra sentence to joining the uncollected messages. A joined text would contain statements that are no longer true, such as a promise that the show goes on directly before the news that it has stopped. Keeping the latest message as the main statement and adding what the earlier one implied stays accurate and short. The sentence says "at least", because only the folders that reach claim() are counted, and a swap that happens and is undone between two claims goes unnoticed.

For the advice after giving up, I look at outcome() of the failed lock. heldElsewhere means that another instance holds the folder, so the advice is to load the plug-in again once no other instance holds it. Otherwise no lock could be taken at all, and talk of another instance would mislead, so the text says once a lock can be taken. Both endings speak of the folder at that path without the word "now", so they stay right if the user puts the earlier folder back before loading again.

Take /srv/show replaced once by a folder that can be locked and whose notice is empty. Today the text ends with "what it saves goes into the folder now at that path." With the new wording the same text is followed by "The folder that was there before is no longer written: if it was moved away by mistake, put it back at that path to use it again." The count is 1, so no sentence about several replacements appears.

Now take two swaps before takeChange() runs, where the first folder is taken and the second is held by another instance. Today the user gets only the giving-up message with its notice. Afterwards that same beginning is followed by "The folder at that path was replaced at least 2 times before this message", with the warning about files saved in between, and then by the advice to load the plug-in again. givenUp is true in both versions.

The present wording stays at the front, and the new sentences follow the notice. Anything that looks for the existing phrases or the start of the text therefore still finds them. The notice is documented as whole sentences, so a further sentence reads naturally after it. The messages do become longer, and it still has to be checked that the place where the engine shows them has room.

A test should pin down four things. A single replacement gives the advice about putting the folder back and no count. Two replacements without a collection in between mention 2 times, while a takeChange() between them leaves the second message without a count. A folder held elsewhere gives the advice about other instances, and one where no lock can be taken gives the other ending. When nothing has happened, takeChange() still returns an empty text.

@@ -2,7 +2,8 @@
  * Keeps a lock on whichever folder stands at the public folder's path, and reports when that
  * folder changes. The hold and the claims it hands out share one Keeper, whose mutex guards both
  * the lock and the pending change. A claim checks an opened folder against the locked one and
- * moves the lock if they differ; takeChange() later collects the message.
+ * moves the lock if they differ; takeChange() later collects the message. The message says what
+ * happened to the folder, what this instance does now, and what the user can do about it.
  */
 #include "services/PublicFolderHold.h"
 
@@ -36,20 +37,24 @@
         // Must come before the old lock is destroyed by the assignment or reset below: its
         // destructor would otherwise write into the old folder's lock file.
         lock->letGoWithoutWriting();
+        // Counted before the message is made: its text depends on the count.
+        ++replacements;
         const auto replaced = "The public folder " + path + " was replaced while Pellaro ran";
         if (there->mayWork())
         {
             lock = std::move (there);
             change.text = replaced + ": the show goes on from memory, and what it saves goes into the folder now at that path."
-                          + (lock->notice().empty() ? "" : " " + lock->notice());
+                          + (lock->notice().empty() ? "" : " " + lock->notice())
+                          + earlierReplacements() + adviceWhenMoved();
             return true;
         }
         // With the lock null, each later claim is refused at the top, even for the original
-        // folder.
+        // folder. The message has to say so: only a new hold looks for a lock again.
         lock.reset();
         change.givenUp = true;
         change.text = replaced + ", and this instance cannot take the folder now at that path: it stops its DMX output "
-                      "and saves nothing. " + there->notice();
+                      "and saves nothing. " + there->notice()
+                      + earlierReplacements() + adviceWhenGivenUp (there->outcome());
         return false;
     }
 
@@ -68,10 +73,42 @@
     Change takeChange()
     {
         const std::lock_guard<std::mutex> held (mutex);
+        // The next message counts from here: this one has told of the replacements so far.
+        replacements = 0;
         return std::exchange (change, Change {});
     }
 
 private:
+    // A new message takes the place of one that nobody has collected yet. This sentence keeps what
+    // would be lost with it: files may lie in a folder that was used in between. Empty when the
+    // message covers a single replacement.
+    std::string earlierReplacements() const
+    {
+        if (replacements < 2)
+            return {};
+        return " The folder at that path was replaced at least " + std::to_string (replacements)
+               + " times before this message: anything saved in between may be in a folder that is no longer there.";
+    }
+
+    // What the user can do where the show goes on: a folder put back at the path is claimed like
+    // any other that stands there.
+    static std::string adviceWhenMoved()
+    {
+        return " The folder that was there before is no longer written: if it was moved away by mistake, "
+               "put it back at that path to use it again.";
+    }
+
+    // What the user can do where the hold has given up, by what kept the lock from being taken.
+    static std::string adviceWhenGivenUp (PublicFolderLock::Outcome outcome)
+    {
+        const std::string again = " This instance does not start again by itself, not even when the earlier folder "
+                                  "comes back: load the plug-in again once ";
+        if (outcome == PublicFolderLock::Outcome::heldElsewhere)
+            return again + "no other instance holds the folder at that path.";
+        return again + "a lock can be taken for the folder at that path.";
+    }
+
+    int replacements = 0; // folders met in place of the locked one since the last takeChange()
     const std::string path, holderName;
     PublicFolderLock::Options options;
     std::mutex mutex;
